When a bond's stretch energy cannot be worked out, the user is told only that the minimization met unexpected errors and that the structure will be saved under another name. Nothing says which bond failed or why, so in a large molecule they must hunt for it. When a notice is raised for such a bond, it should also name the two atoms and the quantity at fault with its value: the reference length, the stretching constant, or the length at which the energy came out unusable. Faults raised from elsewhere should keep their present wording.

BondEnergy gives up on a bond at two points that end in EnergyFault. The first is a reference length that is not a positive finite number, or a stretching constant that is not finite. The second is a result of StretchEnergy that is not finite, where e is set to 0 before the fault is raised. At both points the function still holds a, b, r0, k and r, which is what somebody needs to find the bad bond. EnergyFault takes no arguments, however, so all of that is dropped and the notice can only give its general sentence and the name of the renamed file.

The signature of EnergyFault has to stay as it is, because the force field header declares it for other code, and no header should change for this. I therefore move its body into a file-local RaiseFault that takes a pointer to a small BondCause, and EnergyFault becomes a call with a null pointer. BondEnergy calls RaiseFault directly with the atoms, the name of the quantity and its value. The counting, the error mark, the renaming, the reload and the grid recheck remain one piece of code for both routes.

A simpler way would be to send a separate Observer().Fault from BondEnergy before calling EnergyFault. That method makes the user wait five seconds, and it would show two messages for one fault. It would also have to repeat the quiet-caller and FaultTold checks, or it would speak when the shared code means to stay silent. Extending the first line of the existing FaultNotice avoids this. The second line, with the file name, stays untouched, since the user acts on that one.

I pass the cause as data rather than as a finished sentence. The comment on EnergyFault says that the upset count and the error mark are set on each call, while a quiet caller or an earlier told fault ends the work early. A sweep may meet the same bad bond many times, so the text is put together only where the notice is really shown. That point also lies before RecoveryReload, so the symbols are read before the reload hook has a chance to change the atoms.

The order of the two checks on the table values matters for the wording. The comment there explains that the comparison is negated so that NaN fails together with zero and negative lengths, and I keep that form in badLength. If both r0 and k are unusable, the notice names the reference length. The constant is named only when the length itself is sound. The overall condition accepts and rejects exactly the same pairs as before.

Take atoms 12 and 13 with r0 equal to 0, in a caller that is not quiet and with no fault told yet. Today the first line is "The energy minimization process has encountered unexpected errors." and nothing more. With the change, the same sentence is followed by "Bond", the symbol and number of each atom, and "reference length 0." With r0 at 1.5 and k infinite, the ending is "stretching constant inf." instead.

For the second point I report r rather than e. The energy there can only be infinite or NaN, which tells the user little, whereas the length shows whether the atoms are badly placed or the coordinates themselves are not numbers. A bond at length 1.5 whose energy is NaN therefore ends the line with "unusable energy at length 1.5." The energy handed back is still 0.

A test should drive BondEnergy with a recording observer and a stored constant that is not finite, then check that the first line names both atoms and the constant, and that EvalUpsets rises by one. A second test should call EnergyFault directly and expect the old first line exactly. A third should set faultsQuiet and expect no notice, with the upset still counted. Any existing check that compares the whole first line for a fault coming from a bond would need the longer text; I still have to check whether there is one.

@@ -45,6 +45,20 @@
 bool ListInUse(int list) { return TSBond.size() > 0 && TSBond.InBounds(list, 0, 1) && TSBond(list, 0, 0) == 1; }
 
 QString AtomTag(int atom) { return AtomSym(atom) + plat::Str(atom); }
+
+// Why the energy of bond a-b cannot be used: the quantity at fault and its value.
+struct BondCause {
+    int a = 0, b = 0;
+    QString what;
+    double value = 0;
+};
+
+// The sentence that follows the general one in a fault notice, with its leading blank.
+QString CauseText(const BondCause& c)
+{
+    return QStringLiteral(" Bond ") + AtomTag(c.a) + QStringLiteral(" - ") + AtomTag(c.b) + QStringLiteral(": ") +
+           c.what + QStringLiteral(" ") + QString::number(c.value) + QStringLiteral(".");
+}
 
 // The partial bond a-b pulled beyond its single-bond reach: the bonding is made again from the
 // distances and the table rebuilt.
@@ -69,11 +83,13 @@
 
 } // namespace
 
+namespace {
+
 // The upset count and the molecule's error mark are set on each call, before either return. A
 // quiet caller leaves FaultTold unset, so a later caller that is not quiet can still tell the
 // fault and rename the file. BondEnergy sets the same flag for bad atoms, after which nothing is
-// told or renamed here.
-void EnergyFault()
+// told or renamed here. The cause (null: none known) is put into words only when it is told.
+void RaiseFault(const BondCause* cause)
 {
     EnergyState& st = EnergySt();
     ++st.EvalUpsets;
@@ -93,12 +109,21 @@
     const QString renamed = dot > slash ? file.left(dot) + QStringLiteral("MinError") + file.mid(dot)
                                         : file + QStringLiteral("MinError");
     MolFile(mol) = renamed;
-    Observer().FaultNotice(QStringLiteral("The energy minimization process has encountered unexpected errors."),
+    QString line = QStringLiteral("The energy minimization process has encountered unexpected errors.");
+    // Before the reload below, which may change the atoms named.
+    if (cause)
+        line += CauseText(*cause);
+    Observer().FaultNotice(line,
                            QStringLiteral("The stucture data will be saved as ") + renamed);
     if (HooksSt().RecoveryReload)
         HooksSt().RecoveryReload();
     RecheckNonBondGrid();
 }
+
+} // namespace
+
+// The fault of a term that names no bond.
+void EnergyFault() { RaiseFault(nullptr); }
 
 // Stays 1 unless the order is 1 and an atom is a metal; with two metals, a is used. Types from 51
 // to 55 take 2 as the numerator, so type 52 with AtomRad(3, m) of 4 gives 2 / 4 = 0.5. A zero
@@ -216,8 +241,11 @@
         EngTable(w, s, 4) = k;
     }
     // Written as a negated comparison so that NaN fails along with zero and negative lengths.
-    if (!(r0 > 0) || !std::isfinite(r0) || !std::isfinite(k)) {
-        EnergyFault();
+    const bool badLength = !(r0 > 0) || !std::isfinite(r0);
+    if (badLength || !std::isfinite(k)) {
+        const BondCause cause = badLength ? BondCause{a, b, QStringLiteral("reference length"), r0}
+                                          : BondCause{a, b, QStringLiteral("stretching constant"), k};
+        RaiseFault(&cause);
         return;
     }
     if (ListInUse(3) && count == 2) {
@@ -250,7 +278,9 @@
     e = StretchEnergy(r0, r, kk, f);
     if (!std::isfinite(e)) {
         e = 0;
-        EnergyFault();
+        // The length tells more than the energy, which can only be infinite or no number here.
+        const BondCause cause{a, b, QStringLiteral("unusable energy at length"), r};
+        RaiseFault(&cause);
     }
 }
 
